The upload-scan tests check what callers get back, but no check looks at whether the scan itself is told to stop. A loader that let a superseded scan run on unseen could still pass. I want the tests to pin down when the running scan is cancelled: by a newer key and by a reset, but not when one of its callers cancels. After a reset in mid-scan, the same request should scan afresh. The loader should also be destroyed while a scan is stopped halfway, because today that happens only right after the call or once the scan has finished.

The header of `AgentActivityLoader` states a precise rule for the shared upload scan: owners and joiners wait for `result`, and only a newer key or `reset` cancels `cancel`. The tests approach that rule from the callers' side. They look at which futures throw `CancellationError`, which lists come back and which key is in the slot. The token inside `Upload` is what actually stops the work, and the checks around these places do not look at it.

The newer-key test shows the gap best. After the second call it drains the actor and then checks that the slot is occupied and that its start is `plus(uploadStart, -60)`. Suppose the loader replaced the slot but forgot to cancel the earlier scan. Both of those checks would still hold, because they describe only the new occupant. The superseded scan would go on reading logs for nothing, and that waste is what the cancellation is meant to prevent.

The token can be reached without any change to the loader. `Upload::cancel` is a `CancelToken`, copies of a token share one flag, and `State` is reachable through `logs.onActor`. I therefore add a small helper, `scanToken`, which copies the current scan's token on the actor, just as the key is already copied out. A test takes the copy while the gate holds the scan and can still ask `isCancelled()` after the slot has moved on to another scan.

I also consider recording the token that the background hook receives. That would tie the checks to which token the parse passes to the hook, and it would need more bookkeeping in `Gate`. The token held in `Upload` is the one the header makes a promise about, so reading it is both simpler and closer to the contract. `scanToken` dereferences `l.upload` without a check, so it may be called only while a scan is held. Each use follows `gate.entered.acquire()`, when a scan is stopped inside the hook.

In the newer-key test I copy the token before making the second call, because afterwards the slot belongs to the new scan. Take the first key with start `Instant{}` and the second with start `plus(uploadStart, -60)`. Under the present lines, the checks after `drain` see only the second start. Under the new lines, `older.isCancelled()` must also be true at that point, before `gate.released.release()` lets the first scan continue. The answer therefore cannot come from the first scan having ended.

The cancelled-caller test needs the opposite check. There, `mine` belongs to one caller while another waits on the same key. The test already expects the second caller to get one session, but a direct check states the reason: after `mine.cancel()`, the scan's own token is still not cancelled. I read it before the gate opens, while the scan is certainly still the one both callers share.

A reset in mid-scan deserves a test of its own. With the scan stopped in the hook, the token is first not cancelled, and it is cancelled once `l.reset()` has run on the actor. The interrupted caller then throws `CancellationError`. Afterwards I ask for the same key again through `logs.upload(Instant{})` and expect one session. I also expect `gate.calls` to be 2, since there is one log file and each of the two scans reaches the hook for it once. This second half guards against a reset that leaves later callers attached to the dead scan. I make the second request only after the first caller has ended, so the test does not depend on the order in which the reset and the old owner clear the slot.

The destruction test covers two values of `Moment`: `beforeTheJoin` and `afterTheScan`. Neither guarantees that a scan is in progress when the loader goes away. With `beforeTheJoin` the timing is left to the threads, and with `afterTheScan` the result is already finished. I add `duringTheScan` between them and give each round a `Gate`. Its `held` is 1 for the new moment and 0 for the other two, so those two rounds are not stopped in the hook.

The new moment has one trap. The loader's destructor cancels the running scans and waits for them, so a gate that the test opens only after `logs.loader.reset()` would block forever. Opening it beforehand would let the scan finish first and lose the moment under test. Instead I subscribe to the scan's token with `onCancel` and release the semaphore from the callback. The destructor's own cancellation then opens the gate. The callback touches only the semaphore, which respects the rule that a callback must not touch its token. The subscription is kept in a variable that lives until the round ends, because destroying it would unsubscribe.

The price is that a destructor which waited without cancelling would hang this test instead of failing a check. I accept that, because such a loader would block its owner in just the same way, and a timer would only make the test less exact. The opening comment of the file also has to mention the new helper, and the comment above `Moment` has to describe three moments instead of two.

@@ -2,10 +2,10 @@
  * Runs upload scans over small log trees and checks which sessions come back, and how callers that
  * overlap, cancel, or outlive a reset or the loader itself end. A test writes logs through the
  * fixture, starts `sessionsForUpload`, and may use `Gate` to stop the scan inside its background
- * hook. While it is stopped, `drain` and `slot` go through the actor to settle queued calls and
- * read which scan is current. Releasing the gate lets the callers finish, and only then are their
- * futures waited on. One test skips the scan and gives hand-built sessions straight to the
- * selection step.
+ * hook. While it is stopped, `drain`, `slot` and `scanToken` go through the actor to settle queued
+ * calls, read which scan is current and copy its cancel token. Releasing the gate lets the callers
+ * finish, and only then are their futures waited on. One test skips the scan and gives hand-built
+ * sessions straight to the selection step.
  */
 #include "AgentLogs/AgentActivityLoader.h"
 
@@ -72,6 +72,13 @@
     });
 }
 
+// Copies the current scan's own token, which shares its flag with the scan, so a test can still ask
+// about that scan after it has left the slot. Call it only while a scan is held.
+CancelToken scanToken(Logs& logs)
+{
+    return logs.onActor([](AgentActivityLoader::State& l) { return l.upload->cancel; });
+}
+
 // Gives the session one event for each entry of `seconds`, counted from the epoch: 100 becomes
 // 100000000 microseconds.
 AgentSession agentSession(const QString& id, const QString& cwd, std::vector<qint64> seconds,
@@ -118,10 +125,14 @@
 
     auto first = logs.loader->sessionsForUpload(Instant{}, allSources, logs.home(), logs.root.path());
     gate.entered.acquire();
+    // Taken now, as the slot belongs to the newer scan after the second call.
+    const CancelToken older = scanToken(logs);
+    EXPECT_FALSE(older.isCancelled());
     // A start 60 seconds earlier is enough to make a different key.
     auto second = logs.loader->sessionsForUpload(plus(uploadStart, -60), allSources, logs.home(), logs.root.path());
     // The second call has to replace the slot on the actor before the slot is read.
     drain(logs);
+    EXPECT_TRUE(older.isCancelled()); // told to stop while it is still in the hook
     ASSERT_TRUE(slot(logs).has_value());
     EXPECT_EQ(slot(logs)->start, plus(uploadStart, -60));
     gate.released.release();
@@ -171,6 +182,30 @@
     EXPECT_THROW(QuorvelTest::waitFor(std::move(task)), CancellationError);
 }
 
+TEST(SessionsForUpload, AResetCancelsTheRunningScanAndTheNextCallStartsAnother)
+{
+    Gate gate;
+    Logs logs(gate.hook());
+    writeFile(logs.claude("p/s.jsonl"), lines({claudePrompt("s", "/w", uploadStart)}));
+
+    auto interrupted = logs.loader->sessionsForUpload(Instant{}, allSources, logs.home(), logs.root.path());
+    gate.entered.acquire();
+    const CancelToken running = scanToken(logs);
+    EXPECT_FALSE(running.isCancelled());
+    logs.onActor([](AgentActivityLoader::State& l) {
+        l.reset();
+        return 0;
+    });
+    // Checked before the gate opens, so the scan can't have ended by itself.
+    EXPECT_TRUE(running.isCancelled());
+    gate.released.release();
+    EXPECT_THROW(QuorvelTest::waitFor(std::move(interrupted)), CancellationError);
+
+    // The same key again gets a scan of its own, which reads the one log file a second time.
+    EXPECT_EQ(logs.upload(Instant{}).size(), 1u);
+    EXPECT_EQ(gate.calls.load(), 2);
+}
+
 TEST(SessionsForUpload, ACancelledCallerFailsOnceTheScanEndsWhileOthersGetTheResult)
 {
     Gate gate;
@@ -183,7 +218,9 @@
     auto other = logs.loader->sessionsForUpload(Instant{}, allSources, logs.home(), logs.root.path());
     gate.entered.acquire();
     drain(logs);
+    const CancelToken running = scanToken(logs);
     mine.cancel();
+    EXPECT_FALSE(running.isCancelled()); // the caller's token isn't the scan's
     gate.released.release();
     EXPECT_THROW(QuorvelTest::waitFor(std::move(cancelled)), CancellationError);
     EXPECT_EQ(QuorvelTest::waitFor(std::move(other)).size(), 1u);
@@ -252,15 +289,24 @@
 // the caller ends with `CancellationError` and touches nothing of the loader.
 TEST(SessionsForUpload, TheLoaderDestroyedWhileACallerWaitsFailsTheCaller)
 {
-    // The first destroys the loader straight after the call, the second once the scan has a result
-    // that the caller hasn't yet picked up.
-    enum class Moment { beforeTheJoin, afterTheScan };
-    for (const Moment moment : {Moment::beforeTheJoin, Moment::afterTheScan}) {
+    // The first destroys the loader straight after the call, the second while the scan is stopped
+    // inside the hook, and the third once the scan has a result that the caller hasn't yet picked
+    // up.
+    enum class Moment { beforeTheJoin, duringTheScan, afterTheScan };
+    for (const Moment moment : {Moment::beforeTheJoin, Moment::duringTheScan, Moment::afterTheScan}) {
         SCOPED_TRACE(static_cast<int>(moment));
-        Logs logs;
+        Gate gate;
+        gate.held = moment == Moment::duringTheScan ? 1 : 0;
+        Logs logs(gate.hook());
         writeFile(logs.claude("p/s.jsonl"), lines({claudePrompt("s", "/w", uploadStart)}));
         auto task = logs.loader->sessionsForUpload(Instant{}, allSources, logs.home(), logs.root.path());
-        if (moment == Moment::afterTheScan) {
+        CancelToken::Subscription openGate;
+        if (moment == Moment::duringTheScan) {
+            gate.entered.acquire();
+            // The loader's destructor cancels the scan and waits for it, so the gate has to open in
+            // between: the cancellation itself opens it.
+            openGate = scanToken(logs).onCancel([&gate] { gate.released.release(); });
+        } else if (moment == Moment::afterTheScan) {
             QFuture<AgentActivityLoader::UploadList> result =
                 logs.onActor([](AgentActivityLoader::State& l) { return l.upload->result; });
             result.waitForFinished();
